The executor settles the end of a burst (program counter, instruction number, goal mark, result) through a macro that is expanded in full wherever a burst can stop, including inside the depth goal test of the call and return forms. Finding the current record and re-decoding a changed list are each written out twice as well. This bloats the threaded function and makes the end rules hard to check. Settle the end in one place, and state the entry steps once. Results, stop positions and instruction numbers must stay the same, and each form must keep its own jump to the next.

The executor has several ways to stop: the count runs out, a stop mark is met, the depth goal is reached, the slots hand back an end, or a step through a record fails or finishes on a breakpoint. Each of them goes through XPBLZE6_FINISH, a macro that writes the program counter, sets st.step, takes the goal's mark away and returns. Because it is a macro, each use is a complete copy of that code.

The copies multiply through XPBLZE6_GO_CHECKED_TO. That macro holds a XPBLZE6_FINISH of its own, and it is what a form uses to go on after the call stack may have changed. So each of those forms carries the whole end sequence next to its hot path, although a burst takes an end only once. Threaded code needs a separate jump per form for the sake of prediction, but an end gains nothing from being separate.

The second weakness is the `pending` argument. It is 1 when the instruction begun last did not execute and 0 otherwise, and the macro adds it to `left` in one line and subtracts it in another. Whoever adds a new end must choose the right literal and the right `at` pointer. Nothing in the call XPBLZE6_FINISH(eExecStop, d, 1) says what the 1 means except the comment above the macro.

Both cases reduce to one rule. If the last instruction was begun but did not execute, the count should get it back, so `++left` comes first and the rest is common. I therefore want two labels, one falling into the other: endBegun increments `left`, and endDone calls writePc(d, synced - left), sets st.step to bias - left, removes the mark and returns `ending`. The expressions agree because synced - left - 1 equals synced - (left + 1), and the same holds for the step number.

A concrete case is a burst with count 1 and st.step 5, so bias is 6 and synced is 1. The instruction is begun, `left` becomes 0, it executes, and the jump onwards takes `left` to -1 and arrives at countOut. Today the macro computes writePc(d, 1 - (-1) - 1), which is one executed instruction, and st.step = 6 - (-1 + 1) = 6. With the labels, `++left` gives 0, writePc gets 1 - 0 = 1, and st.step is 6 - 0 = 6.

The depth goal is the other case. Take a count of 100 where the seventh instruction begun is the return that reaches the goal, so `left` is 93. The macro passes `to` with 100 - 93 - 0 = 7 executed instructions and sets st.step to bias - 93. In the new form the test assigns `to` to `d` and goes to goalReached, which sets eExecStop and goes to endDone. There 100 - 93 is again 7, and the step number is again bias - 93.

The order of work inside the end matters. At countOut the result depends on d->run being D::eStop, and that may be the goal's own mark, which unmarkGoal removes. The macro protects this by evaluating its `end` argument first. I keep the same order by assigning `ending` at countOut before going to the shared part, with a comment there saying why. Evaluating it after unmarkGoal would turn an arrival at the goal into a plain eExecCount, and the run loop goes on only while execute returns eExecCount.

I considered a lambda for the end instead of labels. It would have to capture `left`, `synced` and `d` by reference, which may push the hottest variables of the function out of registers. Labels avoid that, and the function is already built from them. The two entry helpers are different: they capture only `this` and touch no local of the loop, so lambdas suit them, and they need no declaration in the class.

Those helpers cover the duplicated entry work. The comparison of m_progList and m_progListEpoch followed by decodeProgram() stands at the start and again after a step through the record, and so does the lookup of m_current in m_recordIndex. refreshProgram reports whether it decoded, because after a handler `prog` and the goal's mark must be renewed only in that case, while at the start both are set anyway. currentRecord gives null when there is no current instruction or when it has no decoded record, as both existing lookups do.

In viaRecord the ends pass nullptr as the position today. That is harmless because `synced` equals `left` by then, and writePc returns at once when nothing has been executed. With a shared end `d` is passed, so I set it to null before stepRecord(), since a reset or reload inside the handler may replace the records. The second `synced = left` can go, because `left` does not change between the two assignments. I also note in writePc that `at` may be null when nothing was executed, since the end relies on it.

The failed step and the step during which m_epoch changed can share one test: `ending` is eExecFailed if stepRecord() returned false and eExecStop otherwise, and either condition goes to endDone. A failed step still takes precedence over a changed epoch. That distinction matters to the single-step caller, which asks only whether execute(1) differs from eExecFailed.

The slots hand back three ends. Count and stop already go to the existing labels, and the goal case can go to goalReached, because `d` has just been set to the record reached. The branch commented as never happening, where `end.at` lies beyond the program, sets eExecFailed and goes to endDone. There `d` is still the record at which the slots were entered, which is a sensible position to report.

The two branches through registers share a macro whose `isCall` parameter selects between a plain and a checked jump. The plain jump thus carries the text of an end that it can never take. I write them out as two short blocks, so that only the call has the depth goal test. Both still go to viaRecord when branchRefTarget returns a negative index, and each keeps its own jump.

No result should differ, so a test should pin the ends themselves. It should check a count that expires exactly on the goal's record and returns a stop, a breakpoint directly behind the starting instruction, and a step-over of a call that comes back to its depth. It should also cover a step that fails in its handler. In each case it should compare the current record and the cycles with a run that has the decoded forms switched off through setDecodedForms, which is the reference the class provides for this.

@@ -11,6 +11,11 @@
 // targets for these jumps than the processor keeps: it runs in slots
 // (XPBlze6SimSlots.cpp), and its forms' code here takes only what the slots
 // leave to it. The forms' work is shared with the slots (XPBlze6SimForms.h).
+//
+// The way out is the opposite case: a call of execute() takes it once, so it
+// is shared. Every end sets what execute() returns and goes to one of two
+// labels, endBegun or endDone; the program counter, the cycles, the number of
+// the last instruction and the goal's mark are settled only there.
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6Sim.h"
 
 #include "ModAsmFe/AsmElements/Opcode.h"
@@ -53,6 +58,7 @@
 
 void XPBlze6Sim::writePc(const XPBlze6SimDecoded* at, int executed)
 {
+    // Nothing executed since it was last written: it stands, and `at` may be null.
     if (executed <= 0)
         return;
     Opcode* oc = m_records[size_t(at - m_prog.data())];
@@ -88,8 +94,21 @@
     static_assert(sizeof(forms) / sizeof(forms[0]) == D::eOpCount + 1, "one code per form, then the slots");
     m_forms = forms;
 
-    if (m_progList != opcodeList() || m_progListEpoch != m_listEpoch)
+    // Decodes the instruction list unless the decoded program is already the
+    // list's; returns whether it did.
+    const auto refreshProgram = [this] {
+        if (m_progList == opcodeList() && m_progListEpoch == m_listEpoch)
+            return false;
         decodeProgram();
+        return true;
+    };
+    // The decoded record of the current instruction, null for none.
+    const auto currentRecord = [this]() -> const D* {
+        const int index = m_current ? m_recordIndex.value(m_current, -1) : -1;
+        return index >= 0 ? m_prog.data() + index : nullptr;
+    };
+
+    refreshProgram();
     XPBlze6SimState& st = m_st;
     const D* prog = m_prog.data();
     const bool chainZero = m_chainZero;
@@ -101,23 +120,12 @@
     // and since the program counter was last written `synced - left` began.
     int synced = left;
     const unsigned bias = st.step + unsigned(count);
-    const D* d = nullptr; // the instruction begun last
-    if (m_current) {
-        const int index = m_recordIndex.value(m_current, -1);
-        d = index >= 0 ? prog + index : nullptr;
-    }
+    const D* d = currentRecord(); // the instruction begun last
     sBank_t bank = bankOf(st);
-
-    // The end at `at`; `pending`: the last instruction begun did not execute.
-#define XPBLZE6_FINISH(end, at, pending)                                                                               \
-    do {                                                                                                               \
-        /* Before the goal's mark goes: the end may be that the run arrived at it. */                                  \
-        const auto ending = (end);                                                                                     \
-        writePc(at, synced - left - (pending));                                                                        \
-        st.step = bias - unsigned(left + (pending));                                                                   \
-        unmarkGoal(goalIndex);                                                                                         \
-        return ending;                                                                                                 \
-    } while (false)
+    // What this call returns. An end sets it, then goes to endBegun when the
+    // instruction begun last did not execute, else to endDone; d is where the
+    // program counter is left.
+    eExecEnd_t ending = eExecCount;
 
     // The number of the instruction executing.
 #define XPBLZE6_STEP (bias - unsigned(left))
@@ -135,8 +143,10 @@
     // The same after a change of the call stack: the depth goal may be reached.
 #define XPBLZE6_GO_CHECKED_TO(to, toCode)                                                                              \
     do {                                                                                                               \
-        if (Q_UNLIKELY(depthGoal) && depthGoalReached())                                                               \
-            XPBLZE6_FINISH(eExecStop, (to), 0);                                                                        \
+        if (Q_UNLIKELY(depthGoal) && depthGoalReached()) {                                                             \
+            d = (to);                                                                                                  \
+            goto goalReached;                                                                                          \
+        }                                                                                                              \
         XPBLZE6_GO_TO((to), (toCode));                                                                                 \
     } while (false)
 #define XPBLZE6_GO_CHECKED(to) XPBLZE6_GO_CHECKED_TO((to), forms[(to)->run])
@@ -144,25 +154,39 @@
 resume:
     // The current instruction executes whatever marks it: a run that starts
     // on a breakpoint goes on.
-    if (--left < 0)
-        XPBLZE6_FINISH(eExecCount, d, 1);
+    if (--left < 0) {
+        ending = eExecCount;
+        goto endBegun;
+    }
     if (Q_UNLIKELY(!d || st.interrupt == Int::eIntRequested))
         goto viaRecord; // an interrupt is entered there; nothing here requests one
     goto* forms[d->op];
 
 countOut:
-    XPBLZE6_FINISH(d->run == D::eStop ? eExecStop : eExecCount, d, 1);
+    // Read while the goal's mark still stands: the count may run out just
+    // where the run arrives at its goal.
+    ending = d->run == D::eStop ? eExecStop : eExecCount;
+    goto endBegun;
 
 stop:
-    XPBLZE6_FINISH(eExecStop, d, 1); // it does not execute
+    // d is marked: it does not execute.
+    ending = eExecStop;
+    goto endBegun;
+
+goalReached:
+    // The depth goal is reached on the way to d, which is not begun.
+    ending = eExecStop;
+    goto endDone;
 
 enterSlots : {
     // A program in slots goes on there from d; they take its count themselves.
     const sSlotsEnd_t end = runSlots(int(d - prog), left + 1, bias, depthGoal);
     left = end.left;
     bank = bankOf(st);
-    if (Q_UNLIKELY(size_t(end.at) >= m_prog.size()))
-        XPBLZE6_FINISH(eExecFailed, nullptr, 0); // never: the last instruction leaves the slots
+    if (Q_UNLIKELY(size_t(end.at) >= m_prog.size())) {
+        ending = eExecFailed; // never: the last instruction leaves the slots
+        goto endDone;
+    }
     d = prog + end.at;
     switch (end.how) {
     case eSlotsCount:
@@ -170,7 +194,7 @@
     case eSlotsStop:
         goto stop;
     case eSlotsGoal:
-        XPBLZE6_FINISH(eExecStop, d, 0);
+        goto goalReached;
     default:
         goto* forms[d->op]; // its form's own code executes it, then goes back into the slots
     }
@@ -276,18 +300,19 @@
     popDecodedFrame();
     XPBLZE6_GO_CHECKED(to);
 }
-#define XPBLZE6_REF_CODE(label, isCall)                                                                                \
-    label : {                                                                                                          \
-        const int to = branchRefTarget(d, isCall);                                                                     \
-        if (to < 0)                                                                                                    \
-            goto viaRecord;                                                                                            \
-        if (!(isCall))                                                                                                 \
-            XPBLZE6_GO(prog + to);                                                                                     \
-        XPBLZE6_GO_CHECKED(prog + to);                                                                                 \
-    }
-    XPBLZE6_REF_CODE(jumpRef, false)
-    XPBLZE6_REF_CODE(callRef, true)
-#undef XPBLZE6_REF_CODE
+jumpRef : {
+    // The call stack stays as it is: no test of the depth goal.
+    const int to = branchRefTarget(d, false);
+    if (to < 0)
+        goto viaRecord;
+    XPBLZE6_GO(prog + to);
+}
+callRef : {
+    const int to = branchRefTarget(d, true);
+    if (to < 0)
+        goto viaRecord;
+    XPBLZE6_GO_CHECKED(prog + to);
+}
 #undef XPBLZE6_GO_CHECKED
 #undef XPBLZE6_GO_CHECKED_TO
 #undef XPBLZE6_NEXT
@@ -297,31 +322,41 @@
 viaRecord:
     // The instruction begun executes through its record.
     writePc(d, synced - left - 1);
+    // The handler moves the program counter itself: an end from here on
+    // finds nothing left to write.
     synced = left;
     st.step = XPBLZE6_STEP;
+    d = nullptr; // the handler may bring other records
     {
         const quint64 epoch = m_epoch;
-        if (!stepRecord())
-            XPBLZE6_FINISH(eExecFailed, nullptr, 0);
-        if (epoch != m_epoch)
-            XPBLZE6_FINISH(eExecStop, nullptr, 0); // reset or reloaded meanwhile: the run ends here
-    }
-    synced = left;
-    if (m_progList != opcodeList() || m_progListEpoch != m_listEpoch) {
-        decodeProgram();
+        const bool done = stepRecord();
+        ending = done ? eExecStop : eExecFailed;
+        if (!done || epoch != m_epoch)
+            goto endDone; // failed, or reset or reloaded meanwhile: the run ends here
+    }
+    if (refreshProgram()) {
         prog = m_prog.data();
         goalIndex = markGoal();
     }
     bank = bankOf(st);
-    {
-        const int index = m_current ? m_recordIndex.value(m_current, -1) : -1;
-        d = index >= 0 ? prog + index : nullptr;
-    }
-    if ((m_current && (m_current->breakpoint || m_current == m_goalTarget)) || depthGoalReached())
-        XPBLZE6_FINISH(eExecStop, nullptr, 0);
+    d = currentRecord();
+    if ((m_current && (m_current->breakpoint || m_current == m_goalTarget)) || depthGoalReached()) {
+        ending = eExecStop;
+        goto endDone;
+    }
     goto resume;
+
+endBegun:
+    // The instruction begun last did not execute: the count takes it back.
+    ++left;
+endDone:
+    // `count - left` instructions executed, and `synced - left` of them since
+    // the program counter was last written.
+    writePc(d, synced - left);
+    st.step = bias - unsigned(left);
+    unmarkGoal(goalIndex);
+    return ending;
 #undef XPBLZE6_STEP
-#undef XPBLZE6_FINISH
 }
 
 PROC_SIM_THREADED_END
